A new disk file written through the stream layer cannot be checked on the same stream: a "wb" stream on disk cannot be read, and StreamOpen rejects "w+b" with kErrParam. Please accept "w+b" for disk files and memory specs. It should start empty, as "wb" does, and let the written data be read back after a seek. On disk streams open for both reading and writing, "r+b" included, it should also be safe to go from reading to writing or back without a seek in between, because C leaves that undefined. The existing modes keep their meaning.

StreamOpen compares mode with three strings, and anything that is not "rb", "wb" or "r+b" gets kErrParam. The only mode that always starts from an empty file is therefore "wb", and on disk that string goes straight to std::fopen, which gives a FILE that can only be written. Code that wants to verify a file it has just produced with "wb" must close it and open it again as "rb" or "r+b". The preferences code does reopen its replacement file with "rb" and reads the header back, so the need is a natural one for this module.

Accepting the new string is the easy half. The other half is what happens once a disk stream can go both ways. StreamRead passes directly to std::fread and StreamWrite directly to std::fwrite, with nothing between them. The C standard requires a positioning call, or an fflush after output, when a FILE opened for update changes direction; input may also be followed by output if it reached the end of the file. Otherwise the behaviour is undefined. This gap already exists for "r+b", and "w+b" would make it much easier to fall into.

For the mode itself I let write cover both "wb" and "w+b". That variable already decides everything that has to be the same for the two: a memory spec has its length set to 0, and a disk path is opened with std::fopen using the mode string as given. Since writable is derived from read, it is true for "w+b" without further work. A separate flag would only have to be tested beside write in both places, so I prefer the wider condition.

For the change of direction I need to know what the stream did last. FileStream is declared in the header, and I do not want to grow a struct that every caller allocates. A disk stream leaves its position to the FILE, so its pos is free, and StreamOpen clears the whole struct with memset right after its null checks. I keep the last operation there, with 0 meaning that nothing has been read or written yet. Callers probably ask StreamTell for the position instead of reading pos from a disk stream, but a quick search should confirm that.

The simpler choice would be an unconditional fseek by 0 before each disk read and write. It is correct, but it can throw away the read buffer and flush the write buffer on every call, which is a poor trade for code that reads a file line by line. DiskTurnTo therefore seeks only when the requested operation differs from the recorded one and the recorded one is not kDiskIdle. An "rb" stream only ever records kDiskRead, so it never makes the extra call.

Take a disk file holding "abcdef", opened as "r+b". The caller reads 2 bytes and then writes "XY" without a seek. Under the present lines the fwrite follows the fread directly, so the C library may put the bytes elsewhere or lose them. Under the new lines the read records kDiskRead, the write finds a different value and seeks by 0 from the current position, which is offset 2. The file then holds "abXYef".

Now take "w+b" on a new path. Today StreamOpen returns kErrParam, which is -1, and no file is created. Afterwards it returns kOk, a write of "abcd" succeeds, and a seek to 0 followed by a read of 4 bytes gives "abcd". A read straight after the write, without the seek, starts at offset 4 where there is no data, so it returns kErrRead. That is the right answer and not a case to paper over.

If the seek inside DiskTurnTo fails, the operation must not go ahead. StreamRead then returns kErrRead and StreamWrite returns kErrWrite, so each function keeps the status that callers already expect from it. StreamReadLine also has to make the turn, since it reads from the same FILE. On failure it stores an empty string before returning kErrRead, so the caller's buffer is terminated. A seek made by the caller does not reset the recorded operation; the next change of direction then adds a seek by 0, which moves nothing.

Two comments need attention. The one on the memory spec names only "wb" as truncating, and "w+b" now does the same. The one above the fopen call says that files which are read are opened only when regular. A "w+b" file can be read too, yet it is opened as an output through std::fopen, so the comment should speak of files whose existing data is read.

Tests should pin down the "w+b" round trip on disk and on a memory spec, including that an older, longer content is gone after the open. They should also cover read then write, write then read, and StreamReadLine then write on an "r+b" disk file, checking the final bytes each time. A line that ends in a lone CR deserves its own case, because the reader probably looks one byte ahead there and the write must still land directly after the CR.

@@ -11,6 +11,23 @@
 namespace {
 
 FILE* File(const FileStream* s) { return static_cast<FILE*>(s->file); }
+
+// What a disk stream did last. Only memory streams need pos for their position, so a disk stream
+// keeps one of these values there; StreamOpen clears it to kDiskIdle.
+constexpr size_t kDiskIdle = 0;
+constexpr size_t kDiskRead = 1;
+constexpr size_t kDiskWrite = 2;
+
+// Prepares a disk stream for a read or a write. C leaves it undefined to change between the two on
+// one FILE without a positioning call, so a change seeks by 0 first, which keeps the position and
+// hands buffered writes to the file. Repeating the same operation costs nothing. False when the
+// seek fails; the operation must not go ahead then.
+bool DiskTurnTo(FileStream* s, size_t operation) {
+  if (s->pos == operation) return true;
+  if (s->pos != kDiskIdle && std::fseek(File(s), 0, SEEK_CUR) != 0) return false;
+  s->pos = operation;
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
   if (!s || !spec || !mode) return kErrParam;
   std::memset(s, 0, sizeof *s);
   const bool read = std::strcmp(mode, "rb") == 0;
-  const bool write = std::strcmp(mode, "wb") == 0;
+  // "w+b" starts empty like "wb", and what was written can be read back on the same stream.
+  const bool write = std::strcmp(mode, "wb") == 0 || std::strcmp(mode, "w+b") == 0;
   const bool update = std::strcmp(mode, "r+b") == 0;
   if (!read && !write && !update) return kErrParam;
   s->spec = spec;
@@ -52,7 +70,7 @@
   if (FileSpecIsMemory(spec)) {
     if (!spec->memory) return kErrOpen;
     s->isMemory = true;
-    // "wb" on a memory spec truncates the data to length 0 and keeps the capacity.
+    // "wb" and "w+b" on a memory spec truncate the data to length 0 and keep the capacity.
     if (write) spec->length = 0;
     s->end = spec->length;
     return kOk;
@@ -61,7 +79,8 @@
   // The terminator is forced so fopen always gets a terminated string, even when the spec was
   // filled in directly.
   spec->path[kFileSpecPathSize - 1] = 0;
-  // Files that are read are opened only when regular, so a FIFO or device
+  // "wb" and "w+b" are outputs and go to fopen as they are.
+  // Files whose existing data is read are opened only when regular, so a FIFO or device
   // named in a preference or a chooser cannot stall the module.
   int kind = kSysFileRegular;
   FILE* f = write ? std::fopen(spec->path, mode) : SysFopenRegularFile(spec->path, mode, &kind, nullptr);
@@ -108,6 +127,8 @@
     return kOk;
   }
   if (!s->file) return kErrParam;
+  // After a write, the read starts where the write ended.
+  if (!DiskTurnTo(s, kDiskRead)) return kErrRead;
   return std::fread(buf, 1, n, File(s)) == n ? kOk : kErrRead;
 }
 
@@ -127,6 +148,8 @@
     return kOk;
   }
   if (!s->file) return kErrParam;
+  // After a read, the write starts where the read ended.
+  if (!DiskTurnTo(s, kDiskWrite)) return kErrWrite;
   return std::fwrite(buf, 1, n, File(s)) == n ? kOk : kErrWrite;
 }
 
@@ -183,6 +206,12 @@
 int StreamReadLine(FileStream* s, char* buf, size_t size) {
   if (!s || !buf || size < 3) return kErrParam;
   if (!s->isMemory && !s->file) return kErrParam;
+  // The bytes of a line come from the same FILE as StreamRead's, so a write before it counts here
+  // too.
+  if (!s->isMemory && !DiskTurnTo(s, kDiskRead)) {
+    buf[0] = 0;
+    return kErrRead;
+  }
   // At most size - 2 characters are stored before the terminator: size 5 holds up to 3.
   const size_t limit = size - 2;
   size_t n = 0;
